When a UTF-16 source text is damaged, the reader hides the damage. A surrogate without its partner reaches the records as a plain question mark, as if the author had typed it, and a single byte left over at the end of the file disappears without a trace. Invalid bytes in the other encodings become U+FFFD, and UTF-16 sources should follow the same rule: one U+FFFD for each unpaired surrogate and one for the leftover byte, even when that byte follows the last line break and so forms a record of its own. Intact UTF-16 files must read as they do today.

openUtf16() decodes the source block by block, converts each block with toUtf8() and writes it to the temporary copy from which the records are then read. Whatever this loop drops or alters is lost for good, because the later reading only sees the copy. The loop is careful about text cut at a block end, but it has no notion of text that is simply broken.

The first problem is the unpaired surrogate. QStringDecoder passes surrogates through as it finds them, which is why the loop can test text.back().isHighSurrogate() on its output. QString::toUtf8() then cannot encode one that has no partner, and Qt puts an ordinary '?' in its place. After that, nobody can tell the damage from a question mark the author wrote, and a corpus search for punctuation would count it.

The second problem is an odd number of bytes. The decoder keeps the unfinished byte in its state and waits for the next block, which is right in the middle of a file. After the last block nothing follows, the decoder goes out of scope, and the byte is gone. A file truncated in the middle of a character therefore looks complete.

The decoding rules of the program already say what should happen: invalid bytes never fail, they become U+FFFD. UTF-16 sources escape that rule only because they are converted before the general decoding applies. I want the copy to contain U+FFFD in those places. It is then valid UTF-8, and the later decoding should hand it on as it is, so the record methods need no change.

Take the bytes FF FE 61 00 3D D8 62 00, a little-endian mark followed by "a", the high surrogate D83D and "b". Today the copy holds "a?b". With the new code replaceLoneSurrogates() sees that D83D is followed by 0062, which is not a low surrogate, and the copy holds "a", U+FFFD, "b". With FF FE 61 00 62, the final 62 is half a unit: the copy holds "a" today, and "a" followed by U+FFFD afterwards.

I considered asking the decoder through hasError(), but that would at best tell me that something is wrong, not where, and it says nothing useful about a byte that is merely waiting. Refusing the file would also be possible, since openUtf16() has an error path. It would be harsher than the treatment of the other encodings, though, and one bad unit should not block a whole import. Replacing in place keeps the rest of the text usable and makes the damage visible.

The order inside the loop matters. A high surrogate at the end of a block is not yet damage, because its partner may open the next block, and the existing code holds it back in pending whenever more is true. The replacement must therefore run after that step, on text that no longer ends with an undecided half. On the last pass more is false and nothing is held back, so a high surrogate that ends the file stays in text and is replaced. If the last block brings no new characters, text still starts with pending, so that case is covered as well.

For the leftover byte I track parity in halfUnit. Testing only the size of the last block would be wrong if an earlier read returned an odd count: the decoder would then already hold one byte, and an odd last block would complete it. Flipping the flag on each odd block follows the decoder's state exactly. The mark is added only when more is false and halfUnit is still set. The two-byte mark is skipped before the loop starts, so it does not disturb the count.

One consequence is visible to callers. If the stray byte comes after a final line break, the copy now ends with U+FFFD after that break, and this becomes one more record, which is not blank. The converter would count it as a document or a line. I accept that, since a stray byte after the last break of a UTF-8 source should behave the same way, and hiding it is precisely the fault. Well-formed files have an even byte count and only paired surrogates, so neither replacement touches them. The cost for them is one pass over each block.

Tests should cover both byte orders with a lone high surrogate, a lone low surrogate, and two high surrogates followed by one low, where only the first becomes U+FFFD. They should also cover an odd final byte, with and without a line break before it, and a high surrogate as the last unit of the file. A valid pair placed across a block end must still come out as one character, and a high surrogate at a block end followed by a letter must give U+FFFD and that letter.

@@ -1,6 +1,8 @@
 /*
  * Reads delimited source texts record by record from a FileReadBuffer. open() skips a byte order
  * mark, refuses UTF-32, and turns UTF-16 into a temporary UTF-8 copy that is read in its place.
+ * Damaged UTF-16 (a surrogate without its partner, half a unit at the end) becomes U+FFFD in that
+ * copy, as invalid bytes do in the other encodings.
  * nextRecordBytes() cuts the next record at a line break, outside quotes when setQuoting() turned
  * quoting on, and the read and skip methods decode or drop that record. splitLine() and
  * splitQuotedRecord() then break a decoded record into trimmed fields, the second with the same
@@ -114,6 +116,25 @@
     return true;
 }
 
+// Puts U+FFFD in the place of every surrogate that has no partner; toUtf8() would write a plain
+// question mark there, which nobody could tell from one in the text. D83D 0062 gives FFFD 0062,
+// and D83D D83D DE00 gives FFFD D83D DE00. The text must not end with a high surrogate whose
+// partner is still to come.
+static void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        // A complete pair is stepped over as a whole, so its low half is never taken for a lone
+        // one.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 bool SourceTextReader::openUtf16(const QString &fileName, bool bigEndian, QString *error)
 {
     m_encoding = SourceEncoding::Utf16;
@@ -127,23 +148,37 @@
         return false;
     }
     // The decoder keeps an odd byte cut by the block end; a high surrogate cut from its low
-    // one is held back here, so that no character is split between two blocks.
+    // one is held back here, so that no character is split between two blocks. What is still
+    // incomplete after the last block is damage and becomes U+FFFD.
     QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     // Skips the two-byte mark; the first block is already loaded by ensure() in open().
     m_buffer.advance(2);
     QString pending;
+    // True while the decoder holds the first byte of a unit; it does not tell so itself.
+    bool halfUnit = false;
     bool written = true;
     for (bool more = true; more;) {
         more = m_buffer.readMore();
         // Each pass decodes and consumes everything available, so compaction moves nothing and the
         // buffer never grows.
-        QString text = pending + QString(decoder.decode(m_buffer.available()));
-        m_buffer.advance(m_buffer.available().size());
+        const QByteArrayView bytes = m_buffer.available();
+        QString text = pending + QString(decoder.decode(bytes));
+        // An odd block either leaves a byte waiting or completes the one left before.
+        if (bytes.size() % 2 != 0)
+            halfUnit = !halfUnit;
+        m_buffer.advance(bytes.size());
         pending.clear();
         if (more && !text.isEmpty() && text.back().isHighSurrogate()) {
             pending = text.back();
             text.chop(1);
         }
+        // Nothing follows the last block, so a byte still waiting there has lost its other half.
+        // After a final line break its mark makes a record of its own.
+        if (!more && halfUnit)
+            text += QChar(QChar::ReplacementCharacter);
+        // Only now, with an undecided high surrogate held back, is a surrogate without its
+        // partner surely a lone one.
+        replaceLoneSurrogates(text);
         // After a failed write the && stops further writes, and the error is reported once the
         // loop ends.
         written = written && m_utf8Copy->write(text.toUtf8()) >= 0;
